Shader texts for text nodes can read tex1size and tex2size, but they have no such value for the font picture behind texfont. An outline or shadow that samples neighbouring texels must therefore hard-code the picture's dimensions. Please let a shader text use a float2 named texfontsize, holding the font picture's width and height in pixels, or the standard 256 where the font reports no size. The Shader port's description should mention it. A text that already has its own float declaration directly typed on that name, such as `float2 texfontsize = ...`, must keep its own value.

The gap shows when the inputs in kDeclarations are compared with the samplers a text can read. A text that names tex1size or tex2size gets a float2 declaration for it, and Begin passes H_tex1size to BindTextures so that the value is filled in. The font picture is bound to texfont in Begin, just before that call, but nothing describes its size. It is also the texture that text effects sample most, because outlines, glows and shadows all read texels next to the current one.

Take a text with the expression `1.0 / texfontsize.x`. Under the present lines no declaration is composed for that name, so the compiler meets an undeclared identifier. CompileEffect then probably returns false, and RestoreDevice returns false with it. With the new lines the text gets `float2 texfontsize;`. For a picture 256 pixels wide, Begin sends 256 and the expression gives 0.00390625, which is exactly one texel. If the font reported 512, the same text would get 0.001953125 without being rewritten.

The value comes from CFont, whose m_ImageWidth and m_ImageHeight are public and start at 0. A font that has loaded nothing would therefore feed zeros, and a text that divides by the size would produce infinities. PictureSide replaces any side that is not positive with CFont::IMAGE_SIZE, which is 256, the size the font class documents for its picture. I considered asking the texture from GetTexture instead, but that pointer may be null. The font's own numbers also probably match the ones its glyph coordinates are based on.

The new parameter needs a handle slot, and the EHandle enum belongs to the header, which I want to leave alone. CompileEffect takes the names and a count, and m_Handles has room for MAX_HANDLES, which is 16, while H_Count is 14. So I define kFontSizeHandle as H_Count, the first index after the enum, and kHandleCount as one more. A static_assert ties that count to MAX_HANDLES, so an enum that grows too far fails at compile time instead of writing past the array. BindTextures starts its noise samplers at H_FastNoise and uses three slots, which end at index 13, so slot 14 is free.

Compatibility needs the most care. Someone may already have worked around the gap with `static const float2 texfontsize = float2(128, 128);`. Such a text names the identifier, so adding the declaration to the table alone would put a second declaration in front of it, and a text that compiles today would probably stop compiling. AddSampler already has a comparable rule: it declares no sampler when the text declares one itself. I want the same courtesy here.

DeclaresFloat provides it. It looks for the whole name, requires whitespace before it, and then checks that the preceding word starts with "float". For the workaround above, the preceding word is `float2`, so the answer is true. For `1.0 / texfontsize.x` the character before the whitespace is a slash, so the answer is false. For `float2 texfontsize2` the match is followed by a digit and is skipped. Checking for any preceding word would be too broad, because `return texfontsize` or a comment mentioning the name would count as a declaration.

When the text owns the name, RestoreDevice copies kRecipe and drops its last declaration, which is why texfontsize has to stay last in kDeclarations. Leaving out the declaration is not enough, though. If the text declares a plain uniform with a default, CompileEffect would still find a parameter of that name, and Begin would overwrite the default. So RestoreDevice clears that one handle after a successful compile, and the text keeps the value it has today.

The check is textual and has limits that I accept. A name that comes second in a list, as in `float2 a, texfontsize;`, is not recognised, and neither is a `half2` declaration. In the other direction, a commented-out `float2 texfontsize` suppresses the built-in declaration. Handling these properly would need a parser in a file that has none, which is too much for one input.

TextWriterNode and ClockNode both register their shader ports through AddShaderPorts, so both get the new input and the longer Shader description. The description is the place where users learn the input names, so leaving texfontsize out would hide the feature. If a test compares port descriptions literally, it has to expect the new text; that still has to be checked. A text that does not mention the name should compose exactly as before, because declarations are only added for names the text uses.

Tests can work mostly on ComposedText. One text that reads texfontsize should contain the declaration once, and one that never names it should not contain it. A text with its own `float2 texfontsize` should keep only that one, and a default value given there should survive Begin. With a recording effect manager, the parameter should hold 256 and 256 for a font that has loaded nothing, and the reported image size otherwise.

@@ -8,6 +8,8 @@
 #include "nodes/text/FontEffectNode.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "fx/FxManager.h"
 #include "fx/FxText.h"
@@ -24,7 +26,8 @@
 
 namespace {
 const char kShaderDesc[] =
-    "Cgfx shader to be used.\nInputs are in1.x/y/z,color1,color2,color3,texfont,tex1,tex2,tex1size,tex2size.\n"
+    "Cgfx shader to be used.\nInputs are in1.x/y/z,color1,color2,color3,texfont,tex1,tex2,"
+    "texfontsize,tex1size,tex2size.\n"
     "VSInput contains pos,col,tex";
 // The picture's alpha is cut at one half with a narrow soft edge.
 const char kShaderDefault[] =
@@ -45,6 +48,8 @@
     {"color3", "float4 color3;\n"},
     {"tex1size", "float2 tex1size;\n"},
     {"tex2size", "float2 tex2size;\n"},
+    // Stays last: RestoreDevice leaves it out for a text that declares the name itself.
+    {"texfontsize", "float2 texfontsize;\n"},
 };
 const ShaderTextRecipe kRecipe{
     kDeclarations, 2,
@@ -52,11 +57,37 @@
     "WrapT = ClampToEdge; };\nstruct VSInput{float3 pos:ATTR0;float4 col:ATTR3;float2 tex:ATTR8;};",
     true};
 
-// The order must match the H_ indices that CompileEffect and Begin use; sizing the array by
-// H_Count makes an extra name a compile error.
-const char *const kHandleNames[CFontEffectNode::H_Count] = {
+// The font picture's size takes the first handle slot after the H_ indices.
+constexpr int kFontSizeHandle = CFontEffectNode::H_Count;
+constexpr int kHandleCount = kFontSizeHandle + 1;
+static_assert(kHandleCount <= CFontEffectNode::MAX_HANDLES);
+
+// The order must match the H_ indices that CompileEffect and Begin use, then kFontSizeHandle;
+// sizing the array by kHandleCount makes an extra name a compile error.
+const char *const kHandleNames[kHandleCount] = {
     "time",     "in1",      "color", "color1", "color2", "color3", "texfont", "tex1size",
-    "tex2size", "tex1",     "tex2",  "gFastPerlinNoiseSampler", "gPermutation1dSampler", "gPermutation2dSampler"};
+    "tex2size", "tex1",     "tex2",  "gFastPerlinNoiseSampler", "gPermutation1dSampler", "gPermutation2dSampler",
+    "texfontsize"};
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `text` declares `name` itself: the whole name directly after a float type.
+bool DeclaresFloat(const std::string &text, const std::string &name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after < text.size() && IsNameChar(text[after])) continue;
+    size_t end = at;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end == at) continue;
+    size_t start = end;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    if (text.compare(start, 5, "float") == 0) return true;
+  }
+  return false;
+}
+
+// One side of the font picture in pixels; a font that reports none has the standard size.
+float PictureSide(int pixels) { return static_cast<float>(pixels > 0 ? pixels : CFont::IMAGE_SIZE); }
 }  // namespace
 
 void CFontEffectNode::AddBlendPorts(CNodeInfo *info) {
@@ -131,12 +162,20 @@
     // Recorded so TexturesChanged can tell when a connected texture's dimension no longer matches.
     m_ComposedDimensions[i] = ConnectedTextureDimension(m_Textures[i]);
   }
-  m_ComposedText = ComposeShaderText(m_Shader ? m_Shader->m_Value : std::string(), m_Composed, kRecipe);
+  const std::string text = m_Shader ? m_Shader->m_Value : std::string();
+  // A text with its own texfontsize gets no second declaration of it.
+  const bool ownFontSize = DeclaresFloat(text, kHandleNames[kFontSizeHandle]);
+  ShaderTextRecipe recipe = kRecipe;
+  if (ownFontSize) recipe.declarations = recipe.declarations.first(recipe.declarations.size() - 1);
+  m_ComposedText = ComposeShaderText(text, m_Composed, recipe);
   // When composing yields no text, success is reported without compiling an effect or restoring
   // the font's device resources.
   if (m_ComposedText.empty()) return true;
   // The font is restored only if compiling succeeds.
-  return CompileEffect(render, m_ComposedText, kHandleNames, H_Count, H_color) && m_Font.RestoreDevice(render);
+  if (!CompileEffect(render, m_ComposedText, kHandleNames, kHandleCount, H_color)) return false;
+  // The text's own texfontsize keeps the value the text gives it.
+  if (ownFontSize) m_Handles[kFontSizeHandle] = nullptr;
+  return m_Font.RestoreDevice(render);
 }
 
 void CFontEffectNode::InvalidateDevice(CRender *render) {
@@ -161,6 +200,10 @@
   if (m_Handles[H_time]) m_Handles[H_time]->SetValuefr(&m_Time, 1);
   // The font's texture for this renderer feeds the texfont sampler.
   if (m_Handles[H_texfont]) FxSetupSampler(*m_Fx, *m_Handles[H_texfont], m_Font.GetTexture(m_Render));
+  if (m_Handles[kFontSizeHandle]) {
+    const float fontSize[2] = {PictureSide(m_Font.m_ImageWidth), PictureSide(m_Font.m_ImageHeight)};
+    m_Handles[kFontSizeHandle]->SetValuefr(fontSize, 2);
+  }
   BindTextures(m_Textures, 2, H_tex1size, H_tex1, H_FastNoise);
   // The caller receives the technique's first pass.
   return FxFirstPass(m_Technique);
